When QmdeInitNewProject fails partway through building the starting project, the storage is left with a truncated project. The project root key already points at the project key, so the storage looks as if it holds a project that merely lacks some nodes, and the nodes stored before the failure stay there too.

A failed call should leave no part of a project behind: the project root key stays unset, and the keys already made for the tree may remain but hold no objects. A successful call must give the same tree as today, with its keys made in the same order.

The function returns false on the first failure and, as the comment at the top of the file admits, leaves whatever was already stored in place. What makes this harmful is the order of the steps. The project root key receives the project key through projectRoot->SetObject before even the CQmdeNodeProject object exists. From that moment the project tree has a top, and every later failure happens underneath a tree that is already published.

The declaration of QmdeInitNewProject promises something else: keys made before a failure stay in the storage without a place in any tree. With the root set first, that promise does not hold. The project key has a place in the project tree, and so does each node that is already linked below it through first-child and next keys.

Take a call with the name Project1 where storing the broker node fails, the last store in the function. Under the present lines the call returns false, but the project root key holds the project key and the project node is stored under it. Strategy, Model1, Source1, Trading, Port and Cash are all reachable from there, and only Broker is missing, because port->SetNextKey is not reached. Anyone who looks at the storage afterwards finds what seems to be a project with no broker. Nothing in the storage says that the setup failed.

An earlier failure gives a stranger result. If storing the project node itself fails, the root points at a project key that holds no object at all. Code that walks the tree from the root then gets a key for the top but nothing under it, which is probably a case it only traces. So the problem is not tied to one node: it covers each failure after the root is set, and the fix has to cover the whole sequence as well.

The first half of the fix is to set the project root key last, after port->SetNextKey. At that point each node is stored and linked, so the single SetObject call on the root makes the complete tree reachable in one step. Before it, nothing leads from the root to the new nodes. I can move this step freely because it makes no key: the project key is still the first one that Layout asks for, so the order in which the tree's keys are made does not change.

Moving the root alone would satisfy the declaration, but the nodes built before the failure would still sit under keys that nobody can reach. The storage keeps objects by key, so those nodes would probably be kept, and written out, along with the rest. I therefore want the second half too: when the tree is not finished, the keys made for it are emptied. Layout is the right owner for this, since the keys of this tree all come from its NewKey and it already has the storage pointer.

Layout remembers each key in a vector when NewKey succeeds. A new method, Hang, sets the root's object and, if that works, clears the list. The destructor goes through whatever is still in the list, newest first, and calls SetObject with null on each key. The early returns in QmdeInitNewProject can then stay exactly as they are, because leaving the function destroys the Layout. The alternative is an explicit cleanup call before every return false, and a future node added to the template could easily forget it.

I also consider taking the keys out of the storage with DetachKey instead of emptying them. That goes against the declared behaviour, which says that the keys stay, and the id of a detached key remains reserved until the key dies. Emptying keeps to what callers are told and still removes the nodes. The same holds for the four keys that the root layout owns: they are not made by Layout, so they are not touched, and a second call on the same storage is still refused by XQmdeStorageRoot::Init as it is now.

Lifetimes need a moment of care. The layout object is declared after storage and before the node pointers, so on an early return the local nodes are released first, then the Layout destructor runs, and the storage pointer goes last. The vector holds a reference to each key, so emptying one key, which may drop the links to others, cannot destroy a key that the loop still has to visit. Layout now has a destructor with side effects, so copying it would empty keys twice or too early, and I delete the copy operations.

Some edge cases come out without extra code. If the project root key is missing while the project key was made, the function returns at the combined check and the destructor empties a key that is already empty. If NewKey itself fails, the key is not recorded, since the method returns null before it reaches the list. If emptying a key fails, all that a destructor can do is trace it and go on to the next one. If Hang fails, it traces and returns false with the list intact, so the nodes are dropped just as for any earlier failure. I assume that a failing SetObject leaves the root key as it was.

With the new lines, the Project1 call whose broker store fails still returns false, but the project root key never receives an object and the keys made for the tree are empty. A Project1 call that succeeds returns true with the same nodes under the same keys, because Hang clears the list and the destructor finds nothing to do. The application passes the boolean straight on, so its callers see no difference in the result itself.

A test should use a storage whose NewKey starts to fail after a chosen number of calls, allowing for the keys that the root layout takes for itself. For several such counts it should check that the call returns false, that the project tree has no top, and that the tree's keys hold no object. The existing checks on a successful project cover the other side. The comment at the top of the file needs rewriting along with the code, because it describes both the early link from the root and the leftovers.

@@ -1,11 +1,12 @@
 /*
- * Fills a new storage with the starting project: after initializing the storage root, it hangs a
- * fresh project key from the project root key and builds the Project, Strategy, Model1, Source1,
- * Trading, Port, Cash and Broker nodes. Layout makes each node's key and stores the node under it,
- * and the nodes are then wired through first-child and next keys. Strategy holds Model1, which
- * holds Source1; Trading is Strategy's next sibling and holds Port, which holds Cash and has
- * Broker as its next. The first failure returns false, leaving whatever was already stored in
- * place.
+ * Fills a new storage with the starting project: after initializing the storage root, it builds
+ * the Project, Strategy, Model1, Source1, Trading, Port, Cash and Broker nodes. Layout makes each
+ * node's key and stores the node under it, and the nodes are then wired through first-child and
+ * next keys. Strategy holds Model1, which holds Source1; Trading is Strategy's next sibling and
+ * holds Port, which holds Cash and has Broker as its next. Only the finished tree is hung from the
+ * project root key, so a tree that is cut short is never reachable. The first failure returns
+ * false; the keys made for the tree until then stay in the storage, but Layout empties them, so
+ * no node is left behind.
  */
 #include "desktop/MainTree/NewProject/NewProject.h"
 
@@ -21,6 +22,8 @@
 #include "desktop/Nodes/Trading/StockNode.h"
 #include "desktop/Nodes/Trading/TradingNode.h"
 
+#include <vector>
+
 namespace {
 
 // Starting values of the template: the cash node's amount, the model's volatility and the broker's
@@ -31,11 +34,25 @@
 constexpr double kBrokerPerShareCost = 0.001;
 
 // Makes the storage keys in the order the nodes are added and puts each
-// node under its key.
+// node under its key. Until Hang succeeds the tree counts as unfinished,
+// and a Layout that goes away with an unfinished tree empties its keys.
 class Layout {
 public:
     // The storage is not owned and must outlive the Layout.
     explicit Layout(IZorStnStorage* storage) noexcept : storage_(storage) {}
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    // Drops the nodes of an unfinished tree, newest key first. The list holds a reference to each
+    // key, so a key outlives the links that go with the nodes.
+    ~Layout()
+    {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            // A key that cannot be emptied must not keep the others from it.
+            if ((*key)->SetObject(nullptr))
+                ZOR_TRACE();
+        }
+    }
 
     CZorPtr<IZorStnKey> NewKey()
     {
@@ -45,6 +62,7 @@
             ZOR_TRACE();
             return nullptr;
         }
+        keys_.push_back(key);
         return key;
     }
 
@@ -70,8 +88,22 @@
         return true;
     }
 
+    // Makes the finished tree reachable: root's object becomes the key of the top node. From then
+    // on the keys keep their nodes. After a failure, which is traced, the tree stays unfinished.
+    bool Hang(IZorStnKey* root, IZorStnKey* top)
+    {
+        if (root->SetObject(top)) {
+            ZOR_TRACE();
+            return false;
+        }
+        keys_.clear();
+        return true;
+    }
+
 private:
     IZorStnStorage* storage_;
+    // The keys of the unfinished tree, in the order they were made.
+    std::vector<CZorPtr<IZorStnKey>> keys_;
 };
 
 } // namespace
@@ -92,11 +124,6 @@
     const auto projectKey = layout.NewKey();
     if (!projectRoot || !projectKey)
         return false;
-    // The project root key's object is the project key itself, not a node.
-    if (projectRoot->SetObject(projectKey.Get())) {
-        ZOR_TRACE();
-        return false;
-    }
     // A null name gives an empty project name.
     const auto project =
         ZorNew<CQmdeNodeProject>(nullptr, XZorString::Of(name ? name : u"").Get(), XZorString::Of(u"").Get());
@@ -153,5 +180,8 @@
     if (!Layout::Store(brokerKey.Get(), broker))
         return false;
     port->SetNextKey(brokerKey.Get());
-    return true;
+
+    // The project root key's object is the project key itself, not a node. It is set last, when
+    // every node is stored and linked.
+    return layout.Hang(projectRoot.Get(), projectKey.Get());
 }
